OrderRules::Place accepts a callback that stops the guide's background workers, and it promises to wait for them before it reads anything. The order rule tests cannot supply that callback, because the fixture's own Place has no way to pass one on. If the stop moved below the first read, an order could be judged on rows that a worker is still changing, and these tests would not notice. We want coverage showing that the workers are stopped before the empty-guide message, and that quantities and stock written during the stop count in the outcome. Existing cases must keep working as written.

The fixture's Place builds an OrderRules from settings and box and calls rules.Place with four arguments: rows, hidden, account and header. OrderRules::Place also takes a fifth, stopWorkers, which defaults to an empty function. Its contract is that this function stops the guide's background workers and waits for them before anything is read. Since the helper leaves the fifth argument at its default, a test that goes through the helper cannot exercise that promise.

The promise concerns order of execution, so a mistake in it would be quiet. If the call slipped below the empty-guide check or below a row rule, cases with fixed rows would give the same results as before. Only a test whose callback observes or changes something at the moment of the stop can tell the two orders apart.

I give the fixture's Place a third parameter, stopWorkers, with the same type and the same empty default as the real one, and pass it through. Calls with one or two arguments still compile, and they hand OrderRules the same empty function that it receives by default today. The alternative is to construct OrderRules directly in each new test, but that repeats the wiring of settings, box, account and header that the helper exists to hold. Real threads are not needed either. A callback that writes to the rows acts as a worker finishing its last write, and it does so deterministically.

The first test covers the empty guide. It passes one row with 0 units and a callback that records two facts: that it ran, and whether box.shown was still empty at that moment. Afterwards exactly one message must be on record and the order must not be placed. I do not count the calls, because the contract speaks of when the workers are stopped and says nothing about how often the function may run. The two flags are enough to catch a callback that is ignored or that first runs after the message.

The second test covers quantities, for visible and hidden rows together. Both rows start at 0 units, saveHiddenLines is on, and the callback sets each row to 12 units and extends its price again. With the rows as they stand before the stop, the outcome would be the empty-guide message and no lines. With the rows as they stand after it, the order is placed with two lines, and totalCents equals the sum of both extended prices in cents. I compare the total and the number of lines, and I leave the order of the two lines alone, since that is a separate question.

The third test covers a row rule. With stockBlocks on, a row asks for 13 units against a stock of 13, and the callback lowers the stock to 12. Judged on the earlier value, 13 units do not exceed the stock, so the order would go through. Judged after the stop, 13 exceeds 12, so the test expects a refusal, selectRow 0 and no lines in the header. The stock rule suits this because one changed number reverses the result.

There is one lifetime detail to respect. The callbacks change the vectors that were passed in, so those vectors have to be named, non-const locals captured by reference. The helper takes them by const reference and forwards them without a copy, so the rules look at the same objects that the callback writes to. The callbacks assign members of existing elements and never resize a vector, so no reference or iterator into it is invalidated.

Nothing outside the tests has to change, because OrderRules::Place already declares the parameter. The expectations rest on its documented contract and on results that the rules already give for rows that hold such values from the start. The comment above the helper gains a sentence about the callback, so that a later author knows it is there and when it is meant to run.

@@ -40,11 +40,12 @@
 class OrderRulesTest : public ::testing::Test {
 protected:
     // Place uses the fixture's settings, box, account and header, and fills the header when the
-    // order passes.
-    OrderRules::Outcome Place(const std::vector<OrderGuideRow>& rows, const std::vector<OrderGuideRow>& hidden = {})
+    // order passes. stopWorkers is handed on, and the rules call it before they read any row.
+    OrderRules::Outcome Place(const std::vector<OrderGuideRow>& rows, const std::vector<OrderGuideRow>& hidden = {},
+                              const std::function<void()>& stopWorkers = {})
     {
         OrderRules rules(settings, box);
-        return rules.Place(rows, hidden, account, header);
+        return rules.Place(rows, hidden, account, header, stopWorkers);
     }
     // True only when exactly one message was shown and it was a Yes/No question with a Warning
     // icon.
@@ -76,6 +77,20 @@
     EXPECT_TRUE(header.lines.empty());
 }
 
+TEST_F(OrderRulesTest, WorkersStopBeforeTheEmptyGuideMessage)
+{
+    bool stopped = false;
+    bool quietAtStop = false;
+    const auto out = Place({Item("A", 0)}, {}, [&] {
+        stopped = true;
+        quietAtStop = box.shown.empty();
+    });
+    EXPECT_FALSE(out.placed);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(quietAtStop);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST_F(OrderRulesTest, HiddenRowsCountOnlyWithSaveHiddenLines)
 {
     const std::vector<OrderGuideRow> hidden{Item("Hidden", 12)};
@@ -87,6 +102,24 @@
     EXPECT_TRUE(Place({Item("A", 0)}, hidden).placed);
     ASSERT_EQ(header.lines.size(), 1u);
     EXPECT_EQ(header.lines[0].text, "Hidden");
+}
+
+TEST_F(OrderRulesTest, QuantitiesWrittenDuringTheStopAreOrdered)
+{
+    settings.saveHiddenLines = true;
+    std::vector<OrderGuideRow> rows{Item("A", 0)};
+    std::vector<OrderGuideRow> hidden{Item("Hidden", 0)};
+    // Both rows are empty until the workers have stopped, so an early read would find no items.
+    const auto out = Place(rows, hidden, [&] {
+        for (OrderGuideRow* r : {&rows[0], &hidden[0]}) {
+            r->units = 12;
+            zev::LinePricing::Extend(*r, 0);
+        }
+    });
+    EXPECT_TRUE(out.placed);
+    EXPECT_EQ(header.lines.size(), 2u);
+    EXPECT_EQ(header.totalCents,
+              zev::Amount::Cents(rows[0].extendedPrice) + zev::Amount::Cents(hidden[0].extendedPrice));
 }
 
 TEST_F(OrderRulesTest, MinimumBlocksBelowAndPassesAtTheAmount)
@@ -245,6 +278,18 @@
     EXPECT_TRUE(header.lines.empty());
 }
 
+TEST_F(OrderRulesTest, StockWrittenDuringTheStopIsTested)
+{
+    settings.stockBlocks = true;
+    // 13 units are within the stock of 13, but the stop leaves a stock of 12.
+    std::vector<OrderGuideRow> rows{Stock(Item("Wine", 13), 13)};
+    const auto out = Place(rows, {}, [&] { rows[0].stock = 12; });
+    EXPECT_FALSE(out.placed);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(out.selectRow, 0);
+    EXPECT_TRUE(header.lines.empty());
+}
+
 TEST_F(OrderRulesTest, YesGoesOnToTheNextTest)
 {
     settings.stockWarns = true;
